The colour dialog tests can hang, crash or pass when the dialog is broken. If the dialog never becomes visible, or stays open after its steps, DoModal does not return and the whole test run stops. The steps also index picker cells without checking that they exist. The frame check at opening uses a first-ring cell, where white from a neighbouring cell can satisfy it without any frame. A dialog that does not show or close should fail its test within a bounded time, a missing cell should be reported, and the frame check should fail when no frame is drawn.

The modal tests all go through RunDialog, which starts a thread timer, calls DoModal and relies on RunSteps to act on the open dialog. DoModal blocks until something ends the dialog. That makes RunDialog the only place that can guarantee a test comes back, and at present it gives no such guarantee.

There are two ways to get stuck. While the dialog is not visible, RunSteps returns early and leaves the timer alive, so it retries on each tick without limit. Once the dialog is visible, RunSteps kills the timer before it runs the steps. From then on nothing in RunSteps can act on the dialog, even if the steps failed to end it.

The second case matters most for the double-click test. Its steps deliberately call no EndDialog, because the double-click itself is supposed to close the dialog. The comment there admits that DoModal would not return if the double-click did not work. So the one defect this test exists to catch shows up as a stuck run instead of a failure, and the tests after it do not run either.

I want the timer to outlive the steps and count down. RunDialog sets g_ticksLeft to kTicksAllowed, which is 200, and RunSteps decrements it on each tick where the window exists and the steps do not start. When the steps start, the count goes back to 200, so a slow opening does not use up the time allowed for closing. At 50 ms per tick, each wait is at least 10 seconds.

When the count reaches zero, RunSteps kills the timer, adds a failure and calls EndDialog with IDABORT. I choose IDABORT because the tests expect IDOK or IDCANCEL, so the ASSERT_EQ around RunDialog fails as well and the test stops there. Ending with IDCANCEL would be wrong, since the frame test expects exactly that result and would carry on with values that were never filled in.

An obvious alternative is to close the dialog as soon as the steps return. I reject it because a dialog may legitimately close through a posted message, and a forced end right after the steps would race with that. I count ticks and not wall-clock time because a timer message arrives only when the modal loop gets round to it. A busy machine therefore stretches the allowance and does not cut it short.

Take the double-click test with a dialog that ignores WM_LBUTTONDBLCLK. Under the present lines the timer is already gone when the steps return, so DoModal keeps waiting. Under the new lines the count restarts at 200 before the steps run, and the 200th later tick brings it to 0. The test then reports the open dialog and compares IDABORT with IDOK, which fails.

Two neighbouring cases belong to the same guarantee. If SetTimer returns 0, no tick ever comes, so RunDialog now reports that and returns -1 without calling DoModal. If the dialog ends before its steps ran, g_steps is still set after DoModal, and an expectation says so. Otherwise a result of IDCANCEL could look like a normal run of the frame test, at least until a later check trips over an initial value.

The steps also read GetCells()[3] and GetCells()[40] directly. If the picker built fewer cells, that is an out-of-range access inside a timer callback, which may well take down the whole process. A small helper, CellAt, builds the cells, checks the index and reports a missing cell. I keep assertion macros out of the step lambdas, because these sit inside an ASSERT_EQ argument and a nested macro would report the outer line. The steps simply end the dialog when CellAt gives them null.

The frame test has a different problem: it can pass without a frame. It takes cell 3, which its own comment places in the first ring, and then requires only that whitePixels is above 0. The centre of the hexagon is probably white, and the count reaches a few pixels beyond the cell. Pixels of the centre would then satisfy the check even if the dialog drew nothing around the selected cell.

I fix that in two steps. The test moves to cell 20, which lies outside the first ring, and it measures a baseline. The probe dialog already opens with white as its initial colour, so cell 20 is not the selected one there, and the probe can count the white pixels around it in the same layout. The second dialog then has to show more white than that baseline. Clearing the selection with SetColor in the second dialog would also give a baseline, but it might touch the colour that the last check reads after the cancel.

In numbers, suppose the frame is missing and 12 pixels of a white neighbour fall into the counted square of cell 3. The present check sees 12 > 0 and passes. With the new lines, a cell with no white nearby gives 0 in both runs, and 0 > 0 fails. Even if 12 stray pixels were there, they would be in both counts, and 12 > 12 fails too. With a working frame the second count exceeds the first.

The index check follows the new cell. The test still tolerates another cell of the same colour, but it now requires an index of at least 7, because 0 to 6 are the centre and its first ring. That is stricter than the present bound of 3. The comparison of framedColor with cellColor stays, and the requirement of more than 0 white pixels is implied by exceeding a count that cannot be negative.

Both runs paint the picker into a MemoryCanvas, so that code moves into an overload of WhitePixelsAround that takes the picker. The comments about how the steps end a dialog have to change too, since a dialog left open is no longer a dead end. With a dialog that works, the results should be as before: the steps run on the first tick that finds it visible, the count is far from used up, and RunDialog kills the timer after DoModal returns.

@@ -28,7 +28,8 @@
 // creates the control in one mode with MakePicker, which has to come first, then reads back its
 // state, its painted pixels and the notifications its host recorded. Tests call EnsureCells before
 // they read the cells. Dialog tests hand their steps to RunDialog, which has a timer run them once
-// the dialog is visible; results leave the steps through captured locals.
+// the dialog is visible; results leave the steps through captured locals. A dialog that does not
+// show up, or that stays open after its steps, is closed by RunDialog and fails its test.
 constexpr UINT kPicker = 1301;
 
 // A parent window that keeps the notifications its picker sends.
@@ -313,40 +314,79 @@
 // A timer callback gets no pointer of the caller's, so the dialog and its steps are handed over in
 // globals. That allows one RunDialog at a time.
 std::function<void(CZYSPColorDialog&)> g_steps;
+// The dialog gets this many ticks to become visible, and as many again to end after its steps: at
+// 50 ms a tick, at least 10 seconds each.
+constexpr UINT kTickMilliseconds = 50;
+constexpr int kTicksAllowed = 200;
+int g_ticksLeft = 0;
 
 void CALLBACK RunSteps(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // Returns without killing the timer while the dialog is not yet visible, so the next tick
-    // tries again.
-    if (!g_dialog || !::IsWindow(g_dialog->GetSafeHwnd()) || !::IsWindowVisible(g_dialog->GetSafeHwnd()))
+    if (!g_dialog || !::IsWindow(g_dialog->GetSafeHwnd()))
+        return;
+    if (g_steps && ::IsWindowVisible(g_dialog->GetSafeHwnd())) {
+        // The steps are taken out of the global before they run, so a further tick during them
+        // finds nothing to repeat. The explicit null is needed because a moved-from std::function
+        // has an unspecified state.
+        auto steps = std::move(g_steps);
+        g_steps = nullptr;
+        // The timer goes on, to catch a dialog that the steps leave open.
+        g_ticksLeft = kTicksAllowed;
+        steps(*g_dialog);
+        return;
+    }
+    // Still waiting, for the dialog to become visible or to end.
+    if (--g_ticksLeft > 0)
         return;
     ::KillTimer(nullptr, id);
-    // The steps are taken out of the global before they run, so a further tick during them finds
-    // nothing to repeat. The explicit null is needed because a moved-from std::function has an
-    // unspecified state.
-    auto steps = std::move(g_steps);
-    g_steps = nullptr;
-    if (steps)
-        steps(*g_dialog);
-}
-
-// DoModal blocks until the dialog ends, so the steps must end it themselves, by EndDialog or by an
-// action that closes it.
+    ADD_FAILURE() << "the dialog was still open after " << kTicksAllowed << " ticks";
+    g_dialog->EndDialog(IDABORT);
+}
+
+// DoModal blocks until the dialog ends, so the steps should end it themselves, by EndDialog or by
+// an action that closes it. If they do not, RunSteps ends it with IDABORT, which no test expects.
 INT_PTR RunDialog(CZYSPColorDialog& dialog, std::function<void(CZYSPColorDialog&)> steps)
 {
+    // With no window, SetTimer ignores the id passed in and returns a new one, which is needed to
+    // kill the timer. The modal loop dispatches its ticks.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMilliseconds, RunSteps);
+    if (!timer) {
+        // Without ticks nothing would end the dialog.
+        ADD_FAILURE() << "no timer for the dialog's steps";
+        return -1;
+    }
     g_dialog = &dialog;
     g_steps = std::move(steps);
-    // With no window, SetTimer ignores the id passed in and returns a new one, which is needed to
-    // kill the timer. The modal loop dispatches its ticks. The second KillTimer, after DoModal,
-    // covers a dialog that ended before its steps ran.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, RunSteps);
+    g_ticksLeft = kTicksAllowed;
     const INT_PTR result = dialog.DoModal();
     ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_steps == nullptr) << "the dialog ended before its steps ran";
     g_dialog = nullptr;
     g_steps = nullptr;
     return result;
 }
 
+// The picker's cell of that index; a failure and null when the picker has fewer cells.
+const CCellObj* CellAt(CZYSPColorPickerCtrl& picker, size_t index)
+{
+    picker.EnsureCells();
+    const std::vector<CCellObj>& cells = picker.GetCells();
+    if (index < cells.size())
+        return &cells[index];
+    ADD_FAILURE() << "no cell " << index << ", the picker has " << cells.size();
+    return nullptr;
+}
+
+// Paints the picker off screen and counts the white pixels around its cell.
+int WhitePixelsAround(CZYSPColorPickerCtrl& picker, const CCellObj& cell)
+{
+    CRect client;
+    picker.GetClientRect(&client);
+    MemoryCanvas canvas(client.Width(), client.Height(), RGB(1, 2, 3));
+    picker.Paint(&canvas.Dc(), client);
+    return WhitePixelsAround(canvas, cell);
+}
+
 CString EditText(CWnd& page, UINT id)
 {
     CString text;
@@ -358,20 +398,26 @@
 
 TEST(ColorDialogTest, InitialColourOfASnappedCellShowsItsFrameWhenTheDialogOpens)
 {
-    // A cell colour of the hexagon: full saturation at the first ring.
+    // A cell outside the first ring: beside the white centre cell, white pixels would be counted
+    // without any frame.
+    constexpr size_t kCell = 20;
+    // White pixels around that cell while another one is selected.
+    int plainPixels = 0;
     CZYSPColorDialog probe(RGB(255, 255, 255));
     COLORREF cellColor = 0;
     // GetSelectedCell returns -1 for no selection, so -2 shows that the steps never ran.
     int framed = -2;
     COLORREF framedColor = 0;
     int whitePixels = 0;
-    // The first run only reads a cell's colour from an open dialog; the second dialog then starts
-    // with that colour.
+    // The first run reads the cell's colour from an open dialog and counts the white pixels around
+    // the cell without a frame; the second dialog then starts with that colour.
     ASSERT_EQ(RunDialog(probe,
                         [&](CZYSPColorDialog& dialog) {
                             CZYSPColorPickerCtrl& hex = dialog.GetStandardPage().m_hexpicker;
-                            hex.EnsureCells();
-                            cellColor = hex.GetCells()[3].m_colorValue;
+                            if (const CCellObj* cell = CellAt(hex, kCell)) {
+                                cellColor = cell->m_colorValue;
+                                plainPixels = WhitePixelsAround(hex, *cell);
+                            }
                             dialog.EndDialog(IDCANCEL);
                         }),
               IDCANCEL);
@@ -383,22 +429,20 @@
                             CZYSPColorPickerCtrl& hex = open.GetStandardPage().m_hexpicker;
                             hex.EnsureCells();
                             framed = hex.GetSelectedCell();
-                            CRect client;
-                            hex.GetClientRect(&client);
-                            MemoryCanvas canvas(client.Width(), client.Height(), RGB(1, 2, 3));
-                            hex.Paint(&canvas.Dc(), client);
-                            if (framed >= 0)
-                                framedColor = hex.GetCells()[static_cast<size_t>(framed)].m_colorValue;
-                            if (framed >= 0)
-                                whitePixels = WhitePixelsAround(canvas, hex.GetCells()[static_cast<size_t>(framed)]);
+                            if (framed >= 0) {
+                                const CCellObj& cell = hex.GetCells()[static_cast<size_t>(framed)];
+                                framedColor = cell.m_colorValue;
+                                whitePixels = WhitePixelsAround(hex, cell);
+                            }
                             open.EndDialog(IDCANCEL);
                         }),
               IDCANCEL);
-    // A later cell than 3 is accepted, since the same colour may occur more than once; the colour
-    // itself is compared next.
-    ASSERT_GE(framed, 3);
+    // Another cell than kCell is accepted, since the same colour may occur more than once, but not
+    // the centre or its first ring, cells 0 to 6. The colour itself is compared next.
+    ASSERT_GE(framed, 7);
     EXPECT_EQ(framedColor, cellColor);
-    EXPECT_GT(whitePixels, 0);
+    // Only the frame can add white pixels to those counted without it.
+    EXPECT_GT(whitePixels, plainPixels);
     // Cancelled: the colour stays the initial one.
     EXPECT_EQ(dialog.GetColor(), cellColor);
 }
@@ -439,14 +483,18 @@
     ASSERT_EQ(RunDialog(dialog,
                         [&](CZYSPColorDialog& open) {
                             CZYSPColorPickerCtrl& hex = open.GetStandardPage().m_hexpicker;
-                            hex.EnsureCells();
-                            const CCellObj cell = hex.GetCells()[40];
-                            cellColor = cell.m_colorValue;
-                            const LPARAM at = MAKELPARAM(cell.m_x, cell.m_y);
+                            const CCellObj* cell = CellAt(hex, 40);
+                            if (!cell) {
+                                open.EndDialog(IDCANCEL);
+                                return;
+                            }
+                            cellColor = cell->m_colorValue;
+                            const LPARAM at = MAKELPARAM(cell->m_x, cell->m_y);
                             // Sends the sequence Windows produces for a real double-click: press,
                             // release, double-click, release. The first pair chooses the colour
-                            // and the double-click ends the dialog. No EndDialog is called here,
-                            // so if the double-click did not close it, DoModal would not return.
+                            // and the double-click ends the dialog. No EndDialog is called after
+                            // it: if the double-click does not close the dialog, RunSteps ends it
+                            // with IDABORT and the test fails.
                             hex.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
                             hex.SendMessage(WM_LBUTTONUP, 0, at);
                             hex.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
